The NormalizeSelector test accepts a result of the right kind whatever number it holds, and it never passes a selector by reference. It should also check that the converted integers keep their number, and that a reference to a variant normalises like the variant itself. A wrong number would pick the wrong base.

The test hands `source` to `NormalizeSelector`, asserts `S_OK` and compares `out->vt` with `c.to`. Nothing reads the value in `out`, although the setup takes care that `VT_R4` and `VT_R8` sources hold a properly encoded 7. `NormalizeSelector` is also documented to read through one level of reference, and this test only ever passes the variant directly. The selector resolution cases do use references, but they look at the final position and probably would not show which kind came out of the normalisation.

Take the `VT_R8` case, where `dblVal` is 7.0. If the function set the kind to `VT_I4` and left `lVal` at 0, the present checks would pass, because the status and the kind are both right. With the number compared as well, `lVal` has to be 7 and that result fails. A `VT_UI1` source is expected to come back as `VT_I2`, so there the number is read from `iVal`.

I prefer to extend the existing loop over writing a separate test for references. Each case already has a source and an expected kind, so a `VT_BYREF | VT_VARIANT` selector pointing at that source can share the same expectations. An inner loop over the two selectors runs the checks on both forms, with a fresh `out` for each. The reference points at `source`, which is declared before it and outlives it, and clearing a by-reference variant does not free its target. The failure message needs the selector's own `vt` next to `c.from`, since otherwise the two forms could not be told apart.

The number is compared only where `c.to` is `VT_I4` or `VT_I2`. Booleans and empty variants keep their kind and are not positions, so their kind alone is still checked, now through a reference too. The null pointer check that follows the loop stays as it is. The comment at the top says that the last test goes by the kind it gets back, which becomes too narrow, so it has to mention the number and the reference.

@@ -2,8 +2,8 @@
  * Checks how a catalogue turns a name, a position or a VARIANT selector into a place in its list
  * of bases. The order of the names given to WithNames fixes the positions the tests expect. A
  * lookup that finds nothing answers -1 or false and leaves the caller's record as it was, while a
- * selector is refused with a status. The last test covers NormalizeSelector alone, by the kind it
- * gives back.
+ * selector is refused with a status. The last test covers NormalizeSelector alone, by the kind and
+ * the number it gives back for a variant and for a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -180,10 +180,22 @@
     // close to zero.
     if (c.from == VT_R4) source->fltVal = 7.0f;
     if (c.from == VT_R8) source->dblVal = 7.0;
-    Variant out;
-    ASSERT_EQ(NormalizeSelector(source.Get(), out.Get()), S_OK) << c.from;
-    // Booleans and empty variants keep their kind, so they are not turned into positions here.
-    EXPECT_EQ(out->vt, c.to) << c.from;
+    // A reference to the variant has to give the same result as the variant itself.
+    Variant byRef;
+    byRef->vt = VT_BYREF | VT_VARIANT;
+    byRef->pvarVal = source.Get();
+    for (const VARIANT* selector : {source.Get(), byRef.Get()}) {
+      Variant out;
+      ASSERT_EQ(NormalizeSelector(selector, out.Get()), S_OK) << c.from << " passed as " << selector->vt;
+      // Booleans and empty variants keep their kind, so they are not turned into positions here.
+      EXPECT_EQ(out->vt, c.to) << c.from << " passed as " << selector->vt;
+      // The number is read through the member that belongs to the expected width.
+      if (c.to == VT_I4) {
+        EXPECT_EQ(out->lVal, 7) << c.from << " passed as " << selector->vt;
+      } else if (c.to == VT_I2) {
+        EXPECT_EQ(out->iVal, 7) << c.from << " passed as " << selector->vt;
+      }
+    }
   }
   Variant out;
   EXPECT_EQ(NormalizeSelector(nullptr, out.Get()), E_POINTER);
